The test that looks for this process's own lock in /proc/locks takes just one kind, an exclusive flock. Programs also lock a port with a shared flock or with fcntl record locks, sometimes on part of the file, and a holder missed there leaves the operator without a name to act on. Please check shared flocks and record locks for reading, for writing and on a single byte against the kernel's real list too, and check that a lock is no longer reported once released. The written-out sample lists should also include locks on byte ranges.

LockHoldersIn turns a lock list in the form of /proc/locks into the pids that hold one file. DiagnoseOpenFailure reads /proc/locks when a port cannot be opened, so a misread entry probably ends as a message without the right program name. FindsOurOwnLockInTheKernelsList is the test that compares the function with a real list for a lock this process takes itself. It takes that lock with flock(fd, LOCK_EX), and no other kind.

That is narrower than what a serial program may do. Some programs use lockf or fcntl instead, which the kernel lists as POSIX rather than FLOCK, and a shared lock is listed as READ rather than WRITE. A record lock can also cover some bytes, in which case the last columns hold two numbers instead of 0 and EOF. A sample row can imitate all of this, but it only proves that the function agrees with whoever typed the row.

I therefore want the existing test to run once per kind of lock, with the body shared. Copying the test for each kind would repeat the file creation, the fstat and the cleanup, while the only real difference is the call that takes the lock. A parameterised suite fits, because the sample rows already use one with a name for each row. Each case carries a small function that takes the lock and says whether it worked, and the exclusive flock stays as the first case.

A record lock needs a filled struct flock, so a helper called TakeRecordLock keeps the three record cases short. It takes the lock type and a length, and starts at the beginning of the file. Length 0 is the fcntl convention for everything up to the end, however far the file grows, and length 1 locks just the first byte. I use F_SETLK rather than F_SETLKW, so an unexpected conflict fails the assertion instead of making the test wait.

The open mode has to change with this. The file is opened with O_RDONLY today, and the present comment rightly says that flock accepts that even for an exclusive lock. fcntl is stricter: F_WRLCK on a descriptor that is not open for writing fails with EBADF. Opening with O_RDWR suits all five cases, and the comment has to give the new reason. The flock cases lose nothing, because flock does not look at the access mode.

Record locks have another trap: a process loses its record locks on a file when it closes any descriptor for that file. The test writes the file through an ofstream in its own block, so that descriptor is closed before open is called and before any lock exists. Reading /proc/locks opens a different file and does no harm. The order in the body is therefore already right and only has to be kept.

Consider the single-byte case. Under the present lines nothing takes such a lock, so a function that insisted on EOF at the end of an entry would still pass this test. Under the new lines the process holds a POSIX lock for writing whose range is printed as 0 0, and the expected result is exactly one element, getpid(). The shared flock case similarly yields a READ entry, and again the single expected pid is our own.

I also want the opposite direction pinned down. After close(fd) the list is read again, and the same device and inode must give no holders. This catches a function that matches too loosely, and it shows that the pid found before came from this lock. The second read has to come before unlink, because a deleted file's inode number may be given to a new file that some other process then locks. It also needs a fresh ifstream, since the first one has probably been read to its end.

The sample rows get one addition for the same purpose. Its list has a POSIX write lock on bytes 0 to 0 by pid 100, a POSIX read lock on bytes 128 to 255 by pid 200 and a shared flock by pid 300, all on 00:1a:77. The expected holders are 100, 200 and 300. The live cases cannot show several holders of one file, because they run in a single process, so the row complements them. It follows from the function's contract, which asks who holds a lock on the file and does not ask for a lock on the whole of it.

I leave out open file description locks in the live cases. The kernel does not tie them to a process, and the pid it prints may depend on its version, so an expectation there would test the machine. Waiting processes are left out as well, since they would need a second process and a way to know that it has begun to wait. The existing check keeps its full strength, because the exclusive flock still has to yield exactly one holder.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Opens as the monitor does and diagnoses the failure; fails the test when the opening
 // works.
@@ -60,6 +61,17 @@
   helper.Collect();
   ADD_FAILURE() << "helper not ready: " << helper.err();
   return 0;
+}
+
+// Takes a record lock, the kind that fcntl and lockf give, from the start of the file; a length
+// of 0 reaches to the end, however far the file grows. Does not wait; false on failure.
+bool TakeRecordLock(int fd, short type, off_t length) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = length;
+  return fcntl(fd, F_SETLK, &range) == 0;
 }
 
 // The kernel's lock list, read on its own: the holders of one file, and no one else's.
@@ -118,6 +130,15 @@
                      0x1a,
                      77,
                      {100, 400}},
+        // The last two columns are the locked bytes; a lock on some of them holds the file too.
+        LockListCase{"LocksOnPartOfTheFileCount",
+                     "1: POSIX  ADVISORY  WRITE 100 00:1a:77 0 0\n"
+                     "2: POSIX  ADVISORY  READ 200 00:1a:77 128 255\n"
+                     "3: FLOCK  ADVISORY  READ 300 00:1a:77 0 EOF\n",
+                     0,
+                     0x1a,
+                     77,
+                     {100, 200, 300}},
         // Read into a pid_t these would be 0, a negative id and 1.
         LockListCase{"PidsBeyondTheRangeOfProcessIdsAreNoHolders",
                      "1: FLOCK  ADVISORY  WRITE 4294967296 00:1a:77 0 EOF\n"
@@ -131,23 +152,44 @@
                      {2147483647}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(LockList, FindsOurOwnLockInTheKernelsList) {
+// The rows above imitate the kernel's list; these cases take real locks and read the real one.
+struct OwnLockCase {
+  const char* name;
+  bool (*take)(int fd);
+};
+
+class OwnLock : public testing::TestWithParam<OwnLockCase> {};
+
+TEST_P(OwnLock, IsInTheKernelsListUntilReleased) {
   // The pid in the name keeps test runs at the same time from locking each other's file.
   const std::string path = testing::TempDir() + "/lock-list-" + std::to_string(getpid());
   { std::ofstream(path) << "x"; }
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A record lock for writing needs a descriptor opened for writing; flock would take any.
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // flock takes an exclusive lock on a descriptor opened for reading too. It lasts until the close
-  // below, so the list has to be read before that.
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  // The lock lasts until the close below, so the list has to be read before that.
+  ASSERT_TRUE(GetParam().take(fd));
   struct stat st {};
   ASSERT_EQ(fstat(fd, &st), 0);
   std::ifstream locks("/proc/locks");
   // Exactly one holder: locks that other processes have on other files must not slip in.
   EXPECT_THAT(LockHoldersIn(locks, st.st_dev, st.st_ino), ElementsAre(getpid()));
   close(fd);
+  // Read again before the file is deleted, while no other file can have its inode number.
+  std::ifstream locksAfterClose("/proc/locks");
+  EXPECT_THAT(LockHoldersIn(locksAfterClose, st.st_dev, st.st_ino), IsEmpty());
   unlink(path.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OwnLock,
+    testing::Values(
+        OwnLockCase{"FlockExclusive", [](int fd) { return flock(fd, LOCK_EX) == 0; }},
+        OwnLockCase{"FlockShared", [](int fd) { return flock(fd, LOCK_SH) == 0; }},
+        OwnLockCase{"RecordForWriting", [](int fd) { return TakeRecordLock(fd, F_WRLCK, 0); }},
+        OwnLockCase{"RecordForReading", [](int fd) { return TakeRecordLock(fd, F_RDLCK, 0); }},
+        OwnLockCase{"RecordOfOneByte", [](int fd) { return TakeRecordLock(fd, F_WRLCK, 1); }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(OpenDiagnosis, APortLockedByAnotherProgramNamesThatProgramAndItsPid) {
   test::PtyPair pty;
